The 3D window tests for surface export only follow the path where the user agrees to everything. They would still pass if the window overwrote an existing surface file without asking, because no check notices whether the question came up. Refusing to replace a file and cancelling the export dialog are not tested at all, although both protect the user's files. Please have the tests pin down when the export asks, that a refusal leaves the folder as it was, also with a second model shown, and that a cancelled export writes nothing. A failed snapshot should be held to one message.

The helper `inDialogs` polls for modal dialogs while `work` runs and hands each new one to `act`, but it returns nothing. A caller therefore cannot tell whether a dialog came up unless its own callback records something. For a callback that only clicks a button, a dialog that never appears looks the same as one that was answered.

The surface export test has exactly this weakness. It exports an open mesh, then a closed one to the same file, and its callback clicks Replace if a `QMessageBox` appears. Suppose the window stopped asking and simply overwrote the file. The first export would still give 2 * 100 * 99 = 19800 facets, the second 19800 + 196 = 19996, and the folder would still hold only `tubes-left.stl`. Every present check would pass, although the user had lost the chance to keep the old file.

The smallest useful extension is to let `inDialogs` return the number of dialogs it acted on. I increment the counter right after `last = dialog`, so it follows the same rule as the callback: once for each dialog, and not for progress dialogs, whose appearance depends on the machine's speed. Callers that do not need the number can go on ignoring it, because a discarded `int` changes nothing for them.

I considered counting message boxes in a variable inside the export test instead. That would serve the one test, but every other test with dialogs would need its own counter. Returning class names or window titles would say more than a number, but it would tie the tests to names that may change for good reasons. A count is enough to separate "asked" from "did not ask".

In `exportWith` I check whether `tubes-left.stl` exists before the export starts. If it does not, I expect one dialog, the export dialog itself. If it does, I expect two, because the question must follow. For the silent overwrite described above, the second export would count 1 where 2 is expected, so the test would fail. With the question in place, the counts are 1 and then 2.

The refusal needs a second parameter, `isReplacing`. The callback clicks the first button for which being labelled "Replace" agrees with that parameter, and then returns. For a refusal this picks a button with any other label, so I do not have to assume whether it reads Cancel or No. I do assume that such a button closes the box, which is very probably so for a question that can only be answered with yes or no. Returning after the click also makes sure that only one button is pressed.

The order of the exports makes a refusal measurable. After the closed export the file has 19996 facets, and the refused export asks for an open mesh. If the refusal were ignored, the file would drop to 19800 facets, so comparing the result with `closed` catches it. Refusing a closed export over a closed file would prove nothing, because both outcomes would have the same count.

A second case matters once both models are shown: one file exists and the other does not. The window's `confirmOverwrite` takes all the filenames and returns a single `bool`, so one answer holds for the whole export. A refusal should therefore leave the left file alone and also not create the right one. I show the right model again, wait until the scene is built, refuse, and expect the folder to list only `tubes-left.stl`. Then I agree and expect `tubes-right.stl` beside it, with the left file back at 19800 facets. That last step shows that the right model really took part, so its absence after the refusal means something.

Cancelling the export dialog itself deserves a small test of its own, because no file and no question are involved. It fills in an empty temporary folder, so that the dialog has a usable target, and then rejects the dialog. I expect exactly one dialog and an empty folder. Without the folder name the test would be weaker, since files written elsewhere would go unnoticed.

The failed snapshot to `/nowhere/a.png` already has its message text checked, but the callback overwrites `text` each time, so two messages in a row would leave only the last one and still pass. Expecting a count of 1 there closes that gap. No check is dropped or loosened: the facet counts, the folder listing after the replacement and the message text all stay. The comment about the second export has to change, because the question now comes up in later exports too and is not always answered with Replace.

@@ -48,8 +48,10 @@
 namespace
 {
 /// Acts once on each modal dialog that appears meanwhile, but for those that a slow machine shows of progress.
-void inDialogs(const std::function<void(QDialog&)>& act, const std::function<void()>& work)
-{
+/// \return the number of dialogs that it acted on
+int inDialogs(const std::function<void(QDialog&)>& act, const std::function<void()>& work)
+{
+  int count = 0;
   // Fires every 5 ms while work() runs. A modal dialog's own event loop keeps it firing, and it
   // stops when it is destroyed on return.
   QTimer timer;
@@ -64,10 +66,12 @@
                      // machine's speed.
                      if (dialog == nullptr || dialog == last || qobject_cast<QProgressDialog*>(dialog)) return;
                      last = dialog;
+                     ++count;
                      act(*dialog);
                    });
   timer.start(5);
   work();
+  return count;
 }
 
 // The server owns the example stack, and the fixture's destructor removes it again.
@@ -462,17 +466,18 @@
   const QTemporaryDir folder;
   // With the right model hidden, only the left model's file should be written.
   window->models().showModel(model(1), false);
-  const auto exportWith = [&](bool isClosed)
+  const auto exportWith = [&](bool isClosed, bool isReplacing)
   {
-    inDialogs(
+    const bool isThere = QFile::exists(folder.filePath("tubes-left.stl"));
+    const int numDialogs = inDialogs(
         [&](QDialog& dialog)
         {
-          // The second export finds the first file already there, so this box asks, and Replace
-          // lets it overwrite.
+          // An export that finds a file already there asks in this box. Replace lets it overwrite,
+          // and the other button refuses.
           if (auto* const box = qobject_cast<QMessageBox*>(&dialog)) // the file exists
           {
             for (QAbstractButton* button : box->buttons())
-              if (button->text() == "Replace") button->click();
+              if ((button->text() == "Replace") == isReplacing) return button->click();
             return;
           }
           dialog.findChild<QLineEdit*>("folder")->setText(folder.path());
@@ -483,16 +488,43 @@
           dialog.accept();
         },
         [this] { window->exportSurfaces(); });
+    // The export dialog always comes, the question only when there is something to overwrite.
+    EXPECT_EQ(numDialogs, isThere ? 2 : 1);
     QFile file(folder.filePath("tubes-left.stl"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().count("endfacet");
   };
   // The order matters: the open export writes the file first, and the closed one replaces it.
-  const int open = exportWith(false), closed = exportWith(true);
+  const int open = exportWith(false, true), closed = exportWith(true, true);
   EXPECT_EQ(open, 2 * 100 * 99); // the quad mesh
   // The caps add 196 facets to the open mesh.
   EXPECT_EQ(closed, open + 2 * 98);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"tubes-left.stl"});
+  // Refused, the open export leaves the closed surface in the file.
+  EXPECT_EQ(exportWith(false, false), closed);
+  // With both models shown, the one answer holds for both files, also for the one that is not
+  // there yet.
+  window->models().showModel(model(1), true);
+  waitUntilBuilt();
+  EXPECT_EQ(exportWith(false, false), closed);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"tubes-left.stl"});
+  EXPECT_EQ(exportWith(false, true), open);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"tubes-left.stl", "tubes-right.stl"}));
+}
+
+TEST_F(RenderingWindow, ACancelledExportWritesNothing)
+{
+  const QTemporaryDir folder;
+  const int numDialogs = inDialogs(
+      [&folder](QDialog& dialog)
+      {
+        // The folder is a usable target, so only the cancelling keeps files out of it.
+        dialog.findChild<QLineEdit*>("folder")->setText(folder.path());
+        dialog.reject();
+      },
+      [this] { window->exportSurfaces(); });
+  EXPECT_EQ(numDialogs, 1);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(SurfaceExportDialog, NeedsAFolderAndMakesItAbsolute)
@@ -528,13 +560,14 @@
   EXPECT_TRUE(window->saveSnapshot(name, 2, false, true)); // whatever the gradient behind
   EXPECT_EQ(QImage(name).size(), cropped);
   QString text;
-  inDialogs(
+  const int numMessages = inDialogs(
       [&text](QDialog& box)
       {
         text = static_cast<QMessageBox&>(box).text();
         box.accept();
       },
       [&] { EXPECT_FALSE(window->saveSnapshot("/nowhere/a.png", 1, false, false)); });
+  EXPECT_EQ(numMessages, 1); // the failure is told once
   EXPECT_THAT(text.toStdString(), testing::HasSubstr("/nowhere/a.png"));
 }
 
